The registry tests leave several edges unpinned. Inserting a descriptor at a chosen table position is untested here, although built-in types rely on it to stay in front. The null check on adding runs on a table that is already full, so it proves nothing about null. Modifier look-ups are tested past one end of the range but not both. Near-miss type names, such as a prefix or a name with extra characters, are missing, and so are attachable names exactly at the length limit. Please cover these invalid and boundary inputs, without weakening any existing check.

The registries rest on DescTable, a fixed array of kRegistrySize descriptor pointers with Add, Insert, Count and At. The tests here exercise Add and At on a local table, but no check in the table test calls Insert. That matters because Insert is the operation with the most ways to go wrong: it takes a position, it shifts entries, and it has to refuse null, a full table and a position outside the current range.

The null check in the table test is weaker than it reads. It calls Add with nullptr at a point where Count already equals kRegistrySize, which is 100. Add refuses when the descriptor is null or when the table is full, so at that point the full table alone produces false. If the null condition disappeared from Add, the check would still pass.

The fix is to ask the same question while there is room. Right after the local table is constructed, Add(nullptr) has to return false, Count has to stay 0 and At(0) has to be null. With the null condition gone, the present check would still get false at 100 entries, whereas the new one would get true and a count of 1. The later check stays, because null on a full table is still a valid case.

For Insert, I want the successful behaviour first, since a refusal means little if the placement is wrong. Starting from an empty table, I insert Music at 0, then Model at 0, then Sun at 1, and finally Track at Count. The result has to be Model, Sun, Music, Track. Those four calls cover the empty table, the front, the middle and the end, and they use four different descriptors so that a misplaced or duplicated entry shows up.

The shifting loop in Insert runs from the top down, and that direction is what keeps entries from overwriting each other. With Model and Music in the table, inserting Sun at 1 has to move Music to index 2. A loop running upwards would smear one pointer over everything above the insertion point once two or more entries have to move, and the front insertion into the nearly full table exposes that: Sun would no longer be the last entry there.

Next come the refused positions. On an empty table, position 1 is already outside, because only 0 equals the count. With two entries, -1 and 3 are outside while 2 would be a legal append. After the refused calls I compare the whole contents and not just the count, because a refusal that had already moved something would leave the count correct and the order wrong.

The last free slot deserves its own test. I add kRegistrySize - 2 copies of Model and then Sun, which makes 99 entries with Sun at index 98. Inserting Music at 0 has to succeed, put Model at index 1 and carry Sun to index 99, the final valid slot. After that, inserting at the front, at the last index and at kRegistrySize all have to fail, with the contents unchanged.

I use local tables for all of this and leave RegisterNodeDesc alone. Registering more types in the process-wide registry would change its totals, and the count checks in this program depend on exactly three types being added after the built-in ones. A local table takes the same template code through the same branches without that side effect.

The modifier accessors have a lopsided check. The present lines ask GfxTypeNameAt for the index at the count and GfxDescAt for -1, so each accessor is tested at one end. The declarations promise an empty string from the first, and the null that is already checked at -1 should also hold above the range for the second. I add the two missing combinations, and I also check that count - 1 still reaches RecMany, so that a bound that is one too strict is caught as well. The node test already covers both outer ends, so it gains just the last valid index, which is RecController.

Look-up is meant to be exact, and the present rows show this with changed case, a trailing space, an empty name and an unknown name. None of them is a proper prefix of a registered name apart from the empty one. If a comparison used the length of the query, "Mode" would find Model, and if it used the length of the registered name, "ModelX" would, although the row for "Model " probably catches that second mistake already. The new rows expect no match for "Mode", "ModelX", " Model" and "ParticaleModel", and they expect "PtL Flare" to be found as a modifier while "PtL" and "PtLFlare" are not.

CanAttachGfx takes two plain strings, so swapping them compiles without a warning. The present rows vary the modifier name with an unknown and an empty value, but the node name only by case. I add an empty node name, an unknown one, the pair in the wrong order, and near misses on both sides. Track with Track is a useful row too: both names exist, each in its own name space, yet the Track modifier does not list the Track node. The recording types supply accepted pairs and a refused one, RecIcon with RecGfx, since their descriptors list RecNode and RecController. The comment above the loop mentions kGfxTypes alone, so it has to mention those types as well.

The attachable list test uses names of 200 characters, which proves that long names are cut to 63 characters but not that a name exactly at the limit is kept whole. kAttachableNameSize is 64 with the terminator included, so 63 characters have to survive whole. I try lengths 62, 63 and 64, each ending in a Z. At 63 the stored text keeps its Z, and at 64 the result is 63 characters with the Z gone. A cut that came one character too early would already fail the length check for 200 characters, and here it would also lose the Z at 63.

I also check that GetAttachableType(-1) gives an empty string, and that filling the list leaves RecNode and RecController in the first two slots. After the name of 64 characters I add one more short name and read the cut one back, because adjacent fixed-size fields are exactly where a missing terminator would make two names run together.

I leave out a null modifier name for FindGfxDesc and CanAttachGfx, because their declarations do not say what null gives and a test should not invent that rule. All of the new expectations follow from the table template, the accessor contracts in the headers or the expected tables of built-in types, so they should hold with the program as it is.

@@ -194,6 +194,9 @@
     // An index outside 0..count-1 returns null at both ends.
     EXPECT_EQ(NodeDescAt(NodeDescCount()), nullptr);
     EXPECT_EQ(NodeDescAt(-1), nullptr);
+    // The last index inside the range still gives a descriptor: the recording type added last.
+    ASSERT_NE(NodeDescAt(NodeDescCount() - 1), nullptr);
+    EXPECT_STREQ(NodeDescAt(NodeDescCount() - 1)->GetTypeName(), "RecController");
 }
 
 TEST(RegistryTest, BuiltinModifierTypesInStartUpOrder)
@@ -229,6 +232,13 @@
     EXPECT_STREQ(GfxTypeNameAt(kBuiltinGfxTypes), "RecGfx");
     EXPECT_STREQ(GfxTypeNameAt(GfxDescCount()), "");
     EXPECT_EQ(GfxDescAt(-1), nullptr);
+    // Each accessor is bounded at both ends, and the last index inside the range still reaches the
+    // recording type added last.
+    EXPECT_EQ(GfxDescAt(GfxDescCount()), nullptr);
+    EXPECT_STREQ(GfxTypeNameAt(-1), "");
+    ASSERT_NE(GfxDescAt(GfxDescCount() - 1), nullptr);
+    EXPECT_STREQ(GfxDescAt(GfxDescCount() - 1)->GetTypeName(), "RecMany");
+    EXPECT_STREQ(GfxTypeNameAt(GfxDescCount() - 1), "RecMany");
 }
 
 TEST(RegistryTest, LookUpIsExactAndNameSpacesAreSeparate)
@@ -240,10 +250,16 @@
         {"Track", true, true},   {"track", false, false}, {"TRACK", false, false}, {"Model", true, false},
         {"Model ", false, false}, {"Grass", false, true},  {"Decals", false, true},  {"", false, false},
         {"Nope", false, false},
+        // Near misses: a prefix of a name, a name with something before or after it, and a prefix
+        // shared by two names.
+        {"Mode", false, false},  {"ModelX", false, false}, {" Model", false, false},
+        {"ParticaleModel", false, false},
+        // The space inside a name counts like any other character.
+        {"PtL Flare", false, true}, {"PtL", false, false}, {"PtLFlare", false, false},
     };
     // Each case checks both name spaces at once. "Track" exists as a node type and as a modifier,
-    // "Grass" and "Decals" only as modifiers. A changed case, a trailing space or an empty name
-    // never matches.
+    // "Grass", "Decals" and "PtL Flare" only as modifiers. A changed case, a missing or extra
+    // character, a leading or trailing space or an empty name never matches.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindNodeDesc(c.name) != nullptr, c.node);
@@ -279,9 +295,19 @@
         {"Model", "Grass", false},        {"Model", "DynamicLghting", true},  {"model", "DynamicLghting", false},
         {"PointLight", "PtL Flare", true}, {"SkyBox", "Reflection", true},    {"Ocean", "Reflection", false},
         {"ParticaleModelBoxEmmiter", "Track", true}, {"Model", "NoSuchModifier", false}, {"Model", "", false},
+        // Node names that are empty, unknown or nearly right.
+        {"", "Grass", false},             {"NoSuchNode", "Grass", false},     {"Mode", "DynamicLghting", false},
+        {"ModelX", "DynamicLghting", false}, {" Model", "DynamicLghting", false}, {"ParticaleModel", "Track", false},
+        // Modifier names that are nearly right, and the two names in the wrong order.
+        {"Model", "dynamiclghting", false}, {"Model", "Reflection ", false},  {"Grass", "Terrain", false},
+        // Both names exist, but the modifier does not list the node type.
+        {"Track", "Track", false},        {"RecIcon", "RecGfx", false},       {"Model", "RecGfx", false},
+        // Types added after the built-in ones follow the same rule.
+        {"RecNode", "RecGfx", true},      {"RecController", "RecMany", true},
     };
-    // The cases follow the exact names in kGfxTypes. Reflection accepts SkyBox but not Ocean,
-    // "model" fails on case, and an unknown or empty modifier name is refused.
+    // The cases follow the exact names in kGfxTypes and the two names that RecordingGfxDesc lists.
+    // Reflection accepts SkyBox but not Ocean, "model" fails on case, and an unknown or empty name
+    // is refused on either side.
     for (const Case& c : cases) {
         EXPECT_EQ(CanAttachGfx(c.node, c.gfx), c.ok) << c.node << " + " << c.gfx;
     }
@@ -293,6 +319,10 @@
     // kRegistrySize times, showing that Add accepts duplicates.
     DescTable<const TNode_Desc> table;
     const TNode_Desc* desc = FindNodeDesc("Model");
+    // Null is refused while there is still room, so the refusal is not just that of a full table.
+    EXPECT_FALSE(table.Add(nullptr));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.At(0), nullptr);
     for (int i = 0; i < kRegistrySize; ++i) {
         ASSERT_TRUE(table.Add(desc));
     }
@@ -303,6 +333,81 @@
     EXPECT_EQ(table.Count(), kRegistrySize);
     // kRegistrySize is one past the last valid index, so At returns null.
     EXPECT_EQ(table.At(kRegistrySize), nullptr);
+    EXPECT_EQ(table.At(kRegistrySize - 1), desc);
+    EXPECT_EQ(table.At(-1), nullptr);
+}
+
+using NodeDescs = std::vector<const TNode_Desc*>;
+
+// The table's entries in index order.
+NodeDescs ContentsOf(const DescTable<const TNode_Desc>& table)
+{
+    NodeDescs contents;
+    for (int i = 0; i < table.Count(); ++i) {
+        contents.push_back(table.At(i));
+    }
+    return contents;
+}
+
+TEST(RegistryTest, InsertMovesLaterEntriesUp)
+{
+    DescTable<const TNode_Desc> table;
+    const TNode_Desc* model = FindNodeDesc("Model");
+    const TNode_Desc* sun = FindNodeDesc("Sun");
+    const TNode_Desc* music = FindNodeDesc("Music");
+    const TNode_Desc* track = FindNodeDesc("Track");
+    // Into an empty table, at the front, in the middle, and at the count, which appends.
+    ASSERT_TRUE(table.Insert(0, music));
+    ASSERT_TRUE(table.Insert(0, model));
+    EXPECT_EQ(ContentsOf(table), (NodeDescs{model, music}));
+    ASSERT_TRUE(table.Insert(1, sun));
+    EXPECT_EQ(ContentsOf(table), (NodeDescs{model, sun, music}));
+    ASSERT_TRUE(table.Insert(table.Count(), track));
+    EXPECT_EQ(ContentsOf(table), (NodeDescs{model, sun, music, track}));
+}
+
+TEST(RegistryTest, InsertRefusesNullAndPositionsOutsideTheTable)
+{
+    DescTable<const TNode_Desc> table;
+    const TNode_Desc* model = FindNodeDesc("Model");
+    const TNode_Desc* sun = FindNodeDesc("Sun");
+    // An empty table has position 0 and no other.
+    EXPECT_FALSE(table.Insert(-1, model));
+    EXPECT_FALSE(table.Insert(1, model));
+    EXPECT_FALSE(table.Insert(0, nullptr));
+    EXPECT_EQ(table.Count(), 0);
+
+    ASSERT_TRUE(table.Add(model));
+    ASSERT_TRUE(table.Add(sun));
+    EXPECT_FALSE(table.Insert(-1, model));
+    EXPECT_FALSE(table.Insert(3, model));
+    EXPECT_FALSE(table.Insert(1, nullptr));
+    // A refused call must not have moved anything either.
+    EXPECT_EQ(ContentsOf(table), (NodeDescs{model, sun}));
+}
+
+TEST(RegistryTest, InsertFillsTheLastSlotAndThenStops)
+{
+    DescTable<const TNode_Desc> table;
+    const TNode_Desc* model = FindNodeDesc("Model");
+    const TNode_Desc* sun = FindNodeDesc("Sun");
+    const TNode_Desc* music = FindNodeDesc("Music");
+    for (int i = 0; i < kRegistrySize - 2; ++i) {
+        ASSERT_TRUE(table.Add(model));
+    }
+    ASSERT_TRUE(table.Add(sun));
+    // One slot is free: inserting at the front carries the last entry into it.
+    ASSERT_TRUE(table.Insert(0, music));
+    EXPECT_EQ(table.Count(), kRegistrySize);
+    EXPECT_EQ(table.At(0), music);
+    EXPECT_EQ(table.At(1), model);
+    EXPECT_EQ(table.At(kRegistrySize - 1), sun);
+
+    const NodeDescs full = ContentsOf(table);
+    EXPECT_FALSE(table.Insert(0, model));
+    EXPECT_FALSE(table.Insert(kRegistrySize - 1, model));
+    EXPECT_FALSE(table.Insert(kRegistrySize, model));
+    EXPECT_EQ(ContentsOf(table), full);
 }
 
 TEST(RegistryTest, AttachableListIsCutNotOverflowed)
@@ -321,6 +426,31 @@
     EXPECT_EQ(std::strlen(desc.GetAttachableType(kMaxAttachableTypes - 1)), kAttachableNameSize - 1);
     // Reading past the count returns an empty string, not null.
     EXPECT_STREQ(desc.GetAttachableType(kMaxAttachableTypes), "");
+    EXPECT_STREQ(desc.GetAttachableType(-1), "");
+    // Filling the list leaves the two names it started with alone.
+    EXPECT_STREQ(desc.GetAttachableType(0), "RecNode");
+    EXPECT_STREQ(desc.GetAttachableType(1), "RecController");
+}
+
+TEST(RegistryTest, AttachableNameIsKeptWholeUpToTheFieldSize)
+{
+    RecordingGfxDesc desc("Lengths", false);
+    // One below the longest name that fits, exactly that length, and one above it. The last
+    // character differs from the rest, so losing it is noticed.
+    for (size_t length : {kAttachableNameSize - 2, kAttachableNameSize - 1, kAttachableNameSize}) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'n');
+        name.back() = 'Z';
+        const int slot = desc.GetAttachableTypeCount();
+        ASSERT_TRUE(desc.AddAttachableType(name.c_str()));
+        EXPECT_EQ(desc.GetAttachableTypeCount(), slot + 1);
+        EXPECT_EQ(std::string(desc.GetAttachableType(slot)), name.substr(0, kAttachableNameSize - 1));
+    }
+    // The name after a cut one must not run together with it.
+    const int next = desc.GetAttachableTypeCount();
+    ASSERT_TRUE(desc.AddAttachableType("Next"));
+    EXPECT_STREQ(desc.GetAttachableType(next), "Next");
+    EXPECT_EQ(std::string(desc.GetAttachableType(next - 1)), std::string(kAttachableNameSize - 1, 'n'));
 }
 
 } // namespace
